The frame layer tests drag one object at a time and hardly ever change the other objects while the drag goes on. They should also cover other drags: of the see-through pane, the text with its reflection, a far object, and several objects together. Objects should be moved, turned, scaled, thinned, recoloured or made see-through mid-drag, then changed back. Each picture must equal a fresh render, and the view must settle back to drawing only what lies outside the layer. When pictures differ, the failure text should describe the two pictures that were compared, because today it describes newly rendered ones.

The layer is an optimisation that must not show. `renderViewFrame` keeps opaque objects that did not change and draws only the others over them, while `render` draws everything. So the tests have two things to check: the picture equals a fresh render, and few objects were drawn. Both are well pinned for a dragged cube, but much less so for other changes an object can go through while the layer is in use.

The last entry of `kViewChanges` recolours the plate, node 4, and that is the only entry there that touches an ordinary object. A turn, a new scale, a new depth or a half see-through fill reaches the renderer by other routes: the transform, the meshes, or the question whether the object may be in the layer at all. A stale layer would look different in each case, so each deserves its own row.

There is also a gap on the counting side. `viewChangeAfterLayeredFrames` checks that 3 objects are drawn before it applies its change, and the deletion test compares only pictures around taking the node out and putting it back. If the layer were never used again after such an event, every picture would still be right, and the drag would merely be slow. The count has to be checked again after the change for that to be caught.

Before adding cases I have to look at `COMPARE_PICTURES`, because they all rely on it. The macro pastes each argument twice, once into the comparison and once into `differences`. With arguments such as `s.viewFrame()` and `s.fullRender()`, the text of a failure comes from a second pair of renders. That second view frame is drawn when nothing has moved since the first one, so it can be correct where the compared frame was wrong.

Take a frame that misses its repair right after a move, followed by a still frame that is right. The present macro fails, but its text can read "0 pixels differ, 0 by more than 8", which sends the reader looking in the wrong place. If `differences` is called once and returns an empty string for equal pictures, the same failure reports the pixel counts of the pair that was compared. The second render also probably happens on passing checks, since `QVERIFY2` takes the finished description as an argument, so a loop would draw an extra still frame after each step.

I let `differences` decide equality with `a == b` first, so the check is exactly as strict as before. Two pictures that are unequal always yield a non-empty text, even when no pixel count explains it. I also give a null picture its own words: `completeViewFrame` returns a null image when the objects never all came, and "sizes differ" says little about that.

For changes of objects I add a table beside `kViewChanges` instead of more rows in it. Those rows only apply a change, whereas here I also want to take it back, because leaving the layer and rejoining it are different transitions. Each row therefore carries both actions and the number of objects the drag should draw while the change stands.

The expected numbers follow from the existing count. In a settled cube drag, 3 objects are drawn: the cube, the pane and the reflection of the text. A plate that is moved, turned, scaled or thinned is opaque and still again on the next frame, so it belongs in the layer and the count returns to 3. A plate with `fillalpha` and `bevelalpha` at 0.5 blends as the pane does, so it stays outside and the count is 4, until both alphas are 1 again and the count is back to 3.

Such a test could pass vacuously if a change had no visible effect, since both renderers would then agree on an unchanged picture. So I also compare the frame after each change with the last frame before it and require them to differ. For that, `dragCube` returns the last frame it drew; callers that ignore the result are unaffected. I choose changes with an obvious effect on screen, and I keep the plate's turn within its own plane so that it does not swing into the cube's path.

New meshes need care. Thinning the plate rebuilds its mesh, and bringing a far cube to the front may ask for a finer one. Meshes are built in the background, and a view frame may leave an object out or show its older mesh until the new one is there. So the frame after a change comes from `completeViewFrame`, which waits for a frame that shows every object, and the view frame is always drawn before the fresh render it is compared with.

Applying a change in a still frame is the simple case. The harder one is a change that arrives in the same frame as a step of the drag, with other changes already in force. One further test walks the whole table that way, one change per step, then takes the changes back in reverse order while the cube returns. With 8 changes the cube goes from x = -40 to 32 and back to -40. Since this is one long loop, its message names the change at which the pictures part.

The dragged objects need a table too. The pane blends and is never in the layer, so dragging it alone should settle at 2 objects: the pane and the reflection. Dragging the text gives 3, since the text itself joins those two. The cube with the ball gives 4, the cube with the pane 3, and a cube of the far row 3. Each drag goes four steps out and four back, so the place an object leaves has to be restored in both directions.

I check that count after the last step only. By then the objects are back where they started, so the meshes they need were already used and one frame should be enough. If `completeViewFrame` had to draw a second, still frame on some middle step, the dragged object might already have been taken into the layer and the count would be lower for a harmless reason.

The literal 3 now has a meaning shared by several tests, so it becomes `kOverLayer` beside `kObjects`, with a comment saying which objects it counts. The deletion test uses it twice, once while the plate is gone and once after it is back, so it too notices a layer that is never taken up again. I leave the `kViewChanges` rows without such a count after the change, because whether a wireframe view or one without a background should use the layer is not something I can derive here.

@@ -54,6 +54,10 @@
 
 const int kObjects = 14;
 
+// What a frame draws over the layer once a drag of the cube is under way:
+// the cube, and the pane and the text's reflection, which blend.
+const int kOverLayer = 3;
+
 // The drag's steps: the cube passes behind the ball, over the plate and
 // behind the pane.
 const Ogre::Vector3 kStep(9, 0.5f, 0);
@@ -77,13 +81,20 @@
     ~Layered() { view.setNuvPresentation(nullptr); }
     NuvNode* node(int id) { return doc.findNode(id); }
     void move(int id, const Ogre::Vector3& by) { node(id)->setPosition(node(id)->getPosition() + by); }
-    // Drags the cube on over some view frames.
-    void dragCube(int frames)
-    {
+    void move(const QVector<int>& ids, const Ogre::Vector3& by)
+    {
+        for (int id : ids)
+            move(id, by);
+    }
+    // Drags the cube on over some view frames; the picture of the last.
+    QImage dragCube(int frames)
+    {
+        QImage last;
         for (int i = 0; i < frames; ++i) {
             move(2, kStep);
-            viewFrame();
+            last = viewFrame();
         }
+        return last;
     }
     QImage viewFrame()
     {
@@ -125,14 +136,25 @@
     bool loaded = false;
 };
 
+// What tells two pictures apart, in words; empty when they are the same.
 QString differences(const QImage& a, const QImage& b)
 {
+    if (a == b)
+        return QString();
+    if (a.isNull() || b.isNull())
+        return "a picture is missing";
     if (a.size() != b.size())
         return "sizes differ";
     return QString("%1 pixels differ, %2 by more than 8").arg(nuvtest::changedPixels(a, b)).arg(nuvtest::changedPixels(a, b, 8));
 }
 
-#define COMPARE_PICTURES(a, b) QVERIFY2((a) == (b), qPrintable(differences(a, b)))
+// Each argument is evaluated once: most of them render, and the message has
+// to tell of the pictures that were compared.
+#define COMPARE_PICTURES(a, b)                                  \
+    do {                                                        \
+        const QString difference = differences(a, b);           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 
 void turnCamera(QOgreGLWidget& view)
@@ -166,6 +188,68 @@
      [](Layered& s) { s.node(4)->m_pShape->m_pAttribute->setAttrValue("fillcolor", "0,1,1"); }},
 };
 
+void setShapeValue(Layered& s, int id, const QString& key, const QString& value)
+{
+    s.node(id)->m_pShape->m_pAttribute->setAttrValue(key, value);
+}
+
+// The plate's face and edges blend like the pane's, or are opaque.
+void setPlateAlpha(Layered& s, const QString& alpha)
+{
+    setShapeValue(s, 4, "fillalpha", alpha);
+    setShapeValue(s, 4, "bevelalpha", alpha);
+}
+
+// A change of one object and what takes it back, with the objects that the
+// frames of a cube drag draw over the layer while the change stands.
+struct NodeChange
+{
+    const char* name;
+    std::function<void(Layered&)> apply;
+    std::function<void(Layered&)> takeBack;
+    int drawn;
+};
+
+const NodeChange kNodeChanges[] = {
+    {"plate moved", [](Layered& s) { s.move(4, Ogre::Vector3(0, 6, 0)); },
+     [](Layered& s) { s.move(4, Ogre::Vector3(0, -6, 0)); }, kOverLayer},
+    {"plate turned", [](Layered& s) { s.node(4)->roll(Ogre::Radian(0.5f)); },
+     [](Layered& s) { s.node(4)->roll(Ogre::Radian(-0.5f)); }, kOverLayer},
+    {"plate scaled", [](Layered& s) { s.node(4)->setScale(Ogre::Vector3(1.2f, 1.2f, 1)); },
+     [](Layered& s) { s.node(4)->setScale(Ogre::Vector3::UNIT_SCALE); }, kOverLayer},
+    // New meshes.
+    {"plate thinner", [](Layered& s) { setShapeValue(s, 4, "depth", "1"); },
+     [](Layered& s) { setShapeValue(s, 4, "depth", "4"); }, kOverLayer},
+    // It blends now, so no layer may hold it.
+    {"plate see-through", [](Layered& s) { setPlateAlpha(s, "0.5"); },
+     [](Layered& s) { setPlateAlpha(s, "1"); }, kOverLayer + 1},
+    {"far cube brought to the front", [](Layered& s) { s.move(13, Ogre::Vector3(0, 30, 85)); },
+     [](Layered& s) { s.move(13, Ogre::Vector3(0, -30, -85)); }, kOverLayer},
+    {"text moved with its reflection", [](Layered& s) { s.move(6, Ogre::Vector3(12, -4, 0)); },
+     [](Layered& s) { s.move(6, Ogre::Vector3(-12, 4, 0)); }, kOverLayer},
+    {"dragged cube recoloured", [](Layered& s) { setShapeValue(s, 2, "fillcolor", "0.1,0.9,0.9"); },
+     [](Layered& s) { setShapeValue(s, 2, "fillcolor", "0.9,0.1,0.1"); }, kOverLayer},
+};
+
+// Objects dragged together, the step they take each frame, and the objects
+// such a frame draws over the layer.
+struct Drag
+{
+    const char* name;
+    QVector<int> ids;
+    Ogre::Vector3 by;
+    int drawn;
+};
+
+const Drag kDrags[] = {
+    // The pane is never in the layer: it and the reflection are all there is.
+    {"see-through pane", {5}, Ogre::Vector3(-5, 0.5f, 0), 2},
+    {"text with its reflection", {6}, kStep, 3},
+    {"cube of the far row", {13}, Ogre::Vector3(0, 3, 0), 3},
+    {"cube and ball", {2, 3}, Ogre::Vector3(5, 0.5f, 0), 4},
+    {"cube and see-through pane", {2, 5}, Ogre::Vector3(5, 0.5f, 0), 3},
+};
+
 } // namespace
 
 class TestFrameLayer : public QObject
@@ -174,7 +258,12 @@
 private slots:
     void dragFramesMatchFullRender_data();
     void dragFramesMatchFullRender();
+    void otherDragsOutAndBack_data();
+    void otherDragsOutAndBack();
     void nodeDeletedWhileInLayer();
+    void nodeChangedAndBackDuringDrag_data();
+    void nodeChangedAndBackDuringDrag();
+    void changesInTheFramesOfOneDrag();
     void viewChangeAfterLayeredFrames_data();
     void viewChangeAfterLayeredFrames();
     void mouseDragWithUndoMatchesFullRender();
@@ -233,11 +322,41 @@
         // The first moved frame of each drag draws the layer, the object over
         // it; later ones only the object, the pane and the reflection.
         if (i >= 2 && i != kSteps + 1 && i < frames.size() - 1)
-            QCOMPARE(frames[i].drawn, 3);
+            QCOMPARE(frames[i].drawn, kOverLayer);
         s.node(2)->setPosition(frames[i].cube);
         s.node(3)->setPosition(frames[i].ball);
         COMPARE_PICTURES(frames[i].picture, s.fullRender());
     }
+}
+
+void TestFrameLayer::otherDragsOutAndBack_data()
+{
+    QTest::addColumn<int>("drag");
+    for (int i = 0; i < int(std::size(kDrags)); ++i)
+        QTest::newRow(kDrags[i].name) << i;
+}
+
+// Objects that blend, that have a reflection, that lie far behind or that
+// move together, dragged some steps out and back again: every frame equals
+// a render afresh, and the drag ends with only the dragged objects and
+// those that blend drawn over the layer.
+void TestFrameLayer::otherDragsOutAndBack()
+{
+    QFETCH(int, drag);
+    const Drag& d = kDrags[drag];
+    Layered s;
+    QVERIFY(s.loaded);
+    const QImage first = s.completeViewFrame();
+    QVERIFY(!first.isNull());
+    const int out = 4;
+    for (int step = 1; step <= 2 * out; ++step) {
+        s.move(d.ids, step <= out ? d.by : -d.by);
+        const QImage shown = s.completeViewFrame();
+        COMPARE_PICTURES(shown, s.fullRender());
+        if (step == out)
+            QVERIFY2(shown != first, "the drag does not show");
+    }
+    QCOMPARE(s.layered.objectsDrawn(), d.drawn);
 }
 
 // A node of the layer taken out of the tree (deleted) and put back while
@@ -254,11 +373,71 @@
         s.move(2, kStep);
         COMPARE_PICTURES(s.viewFrame(), s.fullRender());
     }
+    // The layer is in use again without the node.
+    QCOMPARE(s.layered.objectsDrawn(), kOverLayer);
     s.doc.currentSlide()->m_pRoot->insertChild(taken.release());
     for (int step = 1; step <= 3; ++step) {
         s.move(2, kStep);
         COMPARE_PICTURES(s.viewFrame(), s.fullRender());
     }
+    // And it has taken the node in again.
+    QCOMPARE(s.layered.objectsDrawn(), kOverLayer);
+}
+
+void TestFrameLayer::nodeChangedAndBackDuringDrag_data()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(kNodeChanges)); ++i)
+        QTest::newRow(kNodeChanges[i].name) << i;
+}
+
+// An object changed between two steps of the cube's drag, and changed back
+// some steps later: the change shows at once, every frame equals a render
+// afresh, and the drag soon draws no more than it has to again.
+void TestFrameLayer::nodeChangedAndBackDuringDrag()
+{
+    QFETCH(int, change);
+    const NodeChange& c = kNodeChanges[change];
+    Layered s;
+    QVERIFY(s.loaded);
+    QVERIFY(!s.completeViewFrame().isNull());
+    QImage before = s.dragCube(3);
+    QCOMPARE(s.layered.objectsDrawn(), kOverLayer);
+    for (bool back : {false, true}) {
+        (back ? c.takeBack : c.apply)(s);
+        // New meshes may take some frames to come in.
+        const QImage changed = s.completeViewFrame();
+        COMPARE_PICTURES(changed, s.fullRender());
+        QVERIFY2(changed != before, back ? "taking the change back does not show" : "the change does not show");
+        for (int step = 1; step <= 3; ++step) {
+            s.move(2, kStep);
+            before = s.viewFrame();
+            COMPARE_PICTURES(before, s.fullRender());
+        }
+        QCOMPARE(s.layered.objectsDrawn(), back ? kOverLayer : c.drawn);
+    }
+}
+
+// The same changes in the very frames that move the cube, each on top of
+// those before it, then taken back last one first while the cube returns.
+void TestFrameLayer::changesInTheFramesOfOneDrag()
+{
+    Layered s;
+    QVERIFY(s.loaded);
+    QVERIFY(!s.completeViewFrame().isNull());
+    const int count = int(std::size(kNodeChanges));
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool back = step >= count;
+        const NodeChange& c = kNodeChanges[back ? 2 * count - 1 - step : step];
+        (back ? c.takeBack : c.apply)(s);
+        s.move(2, back ? -kStep : kStep);
+        const QImage shown = s.completeViewFrame();
+        const QString difference = differences(shown, s.fullRender());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1%2: %3").arg(c.name, back ? " taken back" : "", difference)));
+    }
+    s.dragCube(3);
+    QCOMPARE(s.layered.objectsDrawn(), kOverLayer);
 }
 
 void TestFrameLayer::viewChangeAfterLayeredFrames_data()
@@ -279,7 +458,7 @@
     QVERIFY(s.loaded);
     QVERIFY(!s.completeViewFrame().isNull());
     s.dragCube(3);
-    QCOMPARE(s.layered.objectsDrawn(), 3);
+    QCOMPARE(s.layered.objectsDrawn(), kOverLayer);
     c.apply(s);
     // A change that makes new meshes brings them in over frames as well.
     COMPARE_PICTURES(s.completeViewFrame(), s.fullRender());
